The main window tests leave parts of Find and the register export unchecked. No test steps through several matches in both directions, searches an amount or a date as the grid shows it, or searches while an existing transaction is being edited. The export tests never check that the grid menu is withheld during an edit and returns after Cancel. They also have no notes that look like formulas, contain a line break or use characters outside Windows-1252. Please cover these cases, because a regression in them would go unnoticed. Existing checks must stay.

The present checks around Find and the export menu are sound, but each one stays close to a single simple case. In the March search, a payee of another month gives "No more entries found.", and the test then moves on without asking where the register stands. At the end of the export test, the locked grid is tried only after `tbNew`, so only entering a new transaction is covered. The need is for more cases, and nothing here suggests that the program itself is wrong.

For Find, the important promise is that it moves the current row to the next or previous match and does not wrap. One match followed by one failed search says little about that. A search that jumped straight to the furthest match each time, skipping the ones between, could still pass such a check. I therefore want a register with the same payee in several rows, walked in both directions.

Five March entries are enough. `Baker` is the payee in rows 0, 2 and 4, and `Cafe` is in rows 1 and 3. Starting from row 0, two searches downwards must make `ids[2]` and then `ids[4]` current with no box shown. The third must show "No more entries found." and leave `ids[4]` current. Searching upwards from there must give `ids[2]`, `ids[0]` and then the same box, with `ids[0]` still current.

The same register can show that Find reads the texts of the grid. Row 2 holds the stored amount `-1234.50`, which the Pay column displays as `1,234.50`, with a separator and no sign. Searching that column for `1,234.50` from row 0 must reach row 2. Searching the date column for `05/03/2024` must then reach row 4, because the fifth entry is dated 5 March. If Find ever compared stored values instead, the amount search would fail at once.

A search in the wrong column also deserves a check. `Baker` stands in the payee column, and these entries have no notes, so looking for it in the note column must give the box and keep row 4 current. This catches a search that ignores the column choice and matches anywhere in a row. For the same reason I add a check to the March search for `Elsewhere`, so that the entry `upper` must still be current after that upward search fails.

Edit mode is the other gap in Find. The dialog is told whether a transaction is being entered, and the warning text speaks of editing, so changing an existing entry should refuse the search just as a new entry does. I call `tbEditClick` on the row Find has just reached, assert `TEditMode::Edit`, and search upwards for `Baker`. Row 2 would match, so a missing refusal would be visible as a moved current row. The test expects the warning as the only box and `ids[4]` still current.

I keep the misspelled word in that warning exactly as it is, because the test has to match the text the program shows. Correcting the message would be a change to the program, and this work only extends the tests.

The end of the export test gets the matching edit case for the grid menu. After the return to March I click row 0, confirm that `id` is current and start an edit, and then a right click must open nothing. Pressing Cancel must bring the mode back to `Browse` and the menu back with it. The existing step with `tbNew` follows unchanged. Without the Cancel step, a lock that is never released would pass unnoticed.

One detail there needs care. The preceding block looks at an empty month, in which the grid is hidden, so the grid has only just reappeared when I want to click into it. A short `QTest::qWait(10)` lets the layout settle before the click. I also put the edit case before the new entry, so that the click comes straight after the month change and does not depend on which row Cancel leaves selected.

For the files themselves, notes are the best place to put difficult texts, because they are free text. The CSV writer promises an apostrophe before a text that a spreadsheet program would take for a formula, unless that text is a number. So `=1+2` must become `'=1+2`, and `+2 eggs` and `@home` must get the same prefix, while `-5` must stay `-5`. The last case matters because a writer that looked at the first character alone would spoil plain negative numbers.

The line break is a separate risk, since it could split one transaction over two lines. `Milk\nbread` must arrive in the CSV file as `Milk bread`. I check the number of lines and the number of cells per line as well as the note, so a shifted column is caught too. Commas inside cells are removed by the writer, which means that splitting each line at its commas gives its cells reliably. Every line ends with a comma, so a line splits into ten cells and one empty text.

The spreadsheet file has a different limit, because its texts are written in Windows-1252. The note `Ł 5 € 😀` must appear there as `? 5 € ?`: the euro sign exists in that code page, and the emoji counts as one character although it takes a surrogate pair. The CSV file is UTF-8 and must keep the note whole. For the sheet I derive the expected text from `CellText` and replace only those two characters, so formula-like notes are expected there without an apostrophe.

I considered calling `WriteGridAsCsv` and `WriteGridAsExcel` directly on the register model, which would be shorter. That would bypass the menu, the save dialog and the rows the register passes on, and those are the connections these tests exist to exercise. Going through the right click means repeating the Down and Return keys, which the export test already spells out twice. One small helper that takes the position of the command removes that repetition, and the key presses stay the same: one Down for Excel and two for CSV.

All amounts in the new export test are receipts of 10, so no negative balance gets mixed up with the apostrophe rule. I leave the `chkExact` box out, since its precise meaning should be settled before a test fixes it. The `Cancel` step assumes that the button asks no question, which is probably so because its signal is described as simply returning to browsing. The assertion on `TEditMode::Browse` would show it straight away if that were wrong.

@@ -59,6 +59,22 @@
         menu && menu->isVisible() && menu->objectName() == QLatin1String("ExportMenu"))
       return menu;
   return nullptr;
+}
+
+// Chooses the `item`-th command of an open menu (counted from 1) with the keyboard.
+void ChooseItem(QMenu* menu, int item) {
+  for (int i = 0; i < item; ++i) QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The cells of a comma-separated export, one QStringList per line; the comma
+// after the last cell leaves an empty text at the end of each.
+std::vector<QStringList> CsvCells(const QByteArray& file) {
+  QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
+  lines.removeLast();  // each line ends with CR LF
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char(',')));
+  return rows;
 }
 
 QStringList BoxTexts(const TScriptedPrompt& p) {
@@ -115,6 +131,7 @@
     f->cmbColNames->setCurrentIndex(M::colPayee);
     FindNext(f, "Elsewhere", true);
     EXPECT_EQ(BoxTexts(*prompt), QStringList{"No more entries found."});
+    EXPECT_EQ(w->CurrentTransaction(), upper);
   });
   // In its own month it is found, upwards from the last row.
   w->SetMonth(4, 2024);
@@ -137,6 +154,64 @@
               QStringList{"You cannot be editing a transaction, when seaching."});
   });
   EXPECT_EQ(w->EditMode(), TEditMode::New);
+}
+
+TEST_F(TMainTest, FindStepsThroughTheMatchesAndStopsAtEachEnd) {
+  for (const char* p : {"Baker", "Cafe"}) AddPayee(p);
+  std::vector<std::int32_t> ids;  // by row; Baker is in rows 0, 2 and 4
+  for (int i = 0; i < 5; ++i)
+    ids.push_back(Add(QDate(2024, 3, 1 + i), i == 2 ? "-1234.50" : "-5", "Cash",
+                      i % 2 ? "Cafe" : "Baker"));
+  const QStringList noMore{"No more entries found."};
+  auto w = StartOnBook();
+  w->SetMonth(3, 2024);
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  userhand::ClickRow(FindControl<QTableView>(*w, "strGridTransactions"), 0);
+  ASSERT_EQ(w->CurrentTransaction(), ids[0]);
+  WithFind(w.get(), [&](TFind* f) {
+    f->cmbColNames->setCurrentIndex(M::colPayee);
+    for (const bool up : {false, true}) {
+      prompt->Clear();
+      const int last = up ? 0 : 4;
+      for (int row : {2, last}) {
+        FindNext(f, "Baker", up);
+        EXPECT_EQ(w->CurrentTransaction(), ids[row]) << row;
+      }
+      EXPECT_TRUE(BoxTexts(*prompt).isEmpty());
+      // No wrapping: the last match stays current.
+      FindNext(f, "Baker", up);
+      EXPECT_EQ(BoxTexts(*prompt), noMore);
+      EXPECT_EQ(w->CurrentTransaction(), ids[last]);
+    }
+    // Amounts and dates are found as the grid shows them.
+    prompt->Clear();
+    f->cmbColNames->setCurrentIndex(M::colPay);
+    FindNext(f, "1,234.50");
+    EXPECT_EQ(w->CurrentTransaction(), ids[2]);
+    f->cmbColNames->setCurrentIndex(M::colDate);
+    FindNext(f, "05/03/2024");
+    EXPECT_EQ(w->CurrentTransaction(), ids[4]);
+    EXPECT_TRUE(BoxTexts(*prompt).isEmpty());
+    // A payee is no match in the note column.
+    f->cmbColNames->setCurrentIndex(M::colNote);
+    FindNext(f, "Baker", true);
+    EXPECT_EQ(BoxTexts(*prompt), noMore);
+    EXPECT_EQ(w->CurrentTransaction(), ids[4]);
+  });
+
+  // While a transaction is edited Find only warns, too.
+  w->tbEditClick();
+  ASSERT_EQ(w->EditMode(), TEditMode::Edit);
+  prompt->Clear();
+  WithFind(w.get(), [&](TFind* f) {
+    f->cmbColNames->setCurrentIndex(M::colPayee);
+    FindNext(f, "Baker", true);
+    EXPECT_EQ(BoxTexts(*prompt),
+              QStringList{"You cannot be editing a transaction, when seaching."});
+  });
+  EXPECT_EQ(w->CurrentTransaction(), ids[4]);
+  EXPECT_EQ(w->EditMode(), TEditMode::Edit);
 }
 
 TEST_F(TMainTest, TheRegisterGridExportsThroughItsPopupMenu) {
@@ -159,8 +234,7 @@
   for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
   EXPECT_EQ(items, (QStringList{"Export to Excel...", "-", "Export to CSV..."}));
   prompt->saveFiles.push_back(docs + "ExportFile.xls");
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
+  ChooseItem(menu, 1);
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(docs + "ExportFile.xls"); }));
   EXPECT_EQ(prompt->fileDialogs.at(0).folder, docs);
   EXPECT_TRUE(prompt->Saw("Excel file saved to\r\n" + docs + "ExportFile.xls"));
@@ -187,9 +261,7 @@
   menu = OpenGridMenu(FindControl<QTableView>(*w, "strGridTransactions"));
   ASSERT_NE(menu, nullptr);
   prompt->saveFiles.push_back(docs + "ExportFile.csv");
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
+  ChooseItem(menu, 2);
   EXPECT_FALSE(menu->isVisible());
   QString second;
   for (int c = 0; c < 10; ++c)
@@ -220,10 +292,66 @@
   EXPECT_EQ(ReadAll(docs + "ExportFile.csv"),
             "Number,Date,Payee,Category,Note,C,T,Pay - ,Receive + ,Balance ,\r\n");
 
-  // While a transaction is entered the grid is locked and offers no menu.
-  w->SetMonth(3, 2024);
+  // While a transaction is edited or entered the grid is locked and offers no
+  // menu; Cancel brings the menu back.
+  auto* grid = FindControl<QTableView>(*w, "strGridTransactions");
+  w->SetMonth(3, 2024);
+  QTest::qWait(10);  // the grid is shown again
+  userhand::ClickRow(grid, 0);
+  ASSERT_EQ(w->CurrentTransaction(), id);
+  w->tbEditClick();
+  ASSERT_EQ(w->EditMode(), TEditMode::Edit);
+  EXPECT_EQ(OpenGridMenu(grid), nullptr);
+  Click(w->Entry()->btnCancel);
+  ASSERT_EQ(w->EditMode(), TEditMode::Browse);
+  menu = OpenGridMenu(grid);
+  ASSERT_NE(menu, nullptr);
+  menu->hide();
   FindControl<QAction>(*w, "tbNew")->trigger();
-  EXPECT_EQ(OpenGridMenu(FindControl<QTableView>(*w, "strGridTransactions")), nullptr);
+  EXPECT_EQ(OpenGridMenu(grid), nullptr);
+}
+
+TEST_F(TMainTest, ExportsCarryAwkwardNotesIntoBothFiles) {
+  // Each note and its cell in the comma-separated file.
+  const std::vector<std::pair<QString, QString>> notes = {
+      {"=1+2", "'=1+2"}, {"+2 eggs", "'+2 eggs"},      {"@home", "'@home"},
+      {"-5", "-5"},      {"Milk\nbread", "Milk bread"}, {"Ł 5 € 😀", "Ł 5 € 😀"}};
+  int day = 0;
+  for (const auto& n : notes) {
+    TTransaction t = Entry("Cash", QDate(2024, 3, ++day), "10");
+    t.strNote = n.first;
+    InsertTransaction(t);
+  }
+  auto w = StartOnBook();
+  w->SetMonth(3, 2024);
+  const QString docs = home.File("Documents/");
+  QDir().mkpath(docs);
+  const auto exportTo = [&](int item, const QString& path) {
+    QMenu* menu = OpenGridMenu(FindControl<QTableView>(*w, "strGridTransactions"));
+    ASSERT_NE(menu, nullptr);
+    prompt->saveFiles.push_back(path);
+    ChooseItem(menu, item);
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(path); }));
+  };
+  exportTo(1, docs + "Notes.xls");
+  exportTo(2, docs + "Notes.csv");
+
+  QString error;
+  const auto sheet = ReadWithXlrd(docs + "Notes.xls", &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const auto csv = CsvCells(ReadAll(docs + "Notes.csv"));
+  ASSERT_EQ(sheet.size(), notes.size() + 1);
+  ASSERT_EQ(csv.size(), notes.size() + 1);
+  for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+    ASSERT_EQ(csv[i + 1].size(), M::ColumnCount + 1) << i;
+    EXPECT_EQ(csv[i + 1][M::colNote], notes[i].second) << i;
+    // The spreadsheet file has Windows-1252 only: "?" for what that cannot hold.
+    const QString cell = w->RegisterModel()
+                             ->CellText(i, M::colNote)
+                             .replace(QStringLiteral("Ł"), QStringLiteral("?"))
+                             .replace(QStringLiteral("😀"), QStringLiteral("?"));
+    EXPECT_EQ(sheet[i + 1][M::colNote], cell) << i;
+  }
 }
 
 // Pictures of the Find dialog and the pop-up menu for a person to look at
